When a helper in the file store tests cannot prepare its input, for example because a modification time cannot be set or an archive cannot be written, the failure is recorded but the calling test carries on with missing or half-made files. The later failures then hide the real cause. An archive that fails part-way is also never released, and objects loaded by the read_objects test leak when a check ends that test early. A failed preparation should end its test at once with a message that names the path, and early exits should release what they hold.

The root of the problem is how the googletest ASSERT macros work. On failure they record a fatal failure and execute a plain return from the function they stand in. In a test body that ends the test, but in a helper such as set_mtime or make_libzip_archive it ends only the helper. The caller continues unless it checks for a fatal failure itself.

Take set_mtime with a path that does not exist. utime returns -1, ASSERT_EQ compares -1 with 0, records the failure and returns. The calling test then goes on to scan files whose times were never set, so it probably reports a second mismatch that says nothing about the cause. With the new lines the same call throws a std::runtime_error whose text is "cannot set the time of " followed by the path, and the caller does not get past it.

make_libzip_archive has the same flaw and a second one. If zip_file_add gives -1 for a name, ASSERT_GE returns with the zip_t still open, and with the source from zip_source_buffer owned by nobody, because libzip takes a source over only when the add succeeds. If zip_close fails, libzip also leaves the handle open, and the present function returns without discarding it.

The test NamesAsStored opens and fills its own archive with the same sequence of calls. Its assertions stand in the test body, so they do end the test, but they leave the same handle behind. It also passes the result of zip_source_buffer straight into zip_file_add, so a refused source cannot be freed at all.

I could wrap every helper call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but each future caller would have to remember the wrapper, and it would do nothing for the open archive. Throwing is the better fit, because put_file and Temp_Dir in the shared test header already report failures with std::runtime_error. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, with the what() text.

For the archives I want one small owner of the zip_t, which I call Zip_Writer. Its constructor opens the file, add and set_dostime do the work on entries, and close writes the archive. The destructor calls zip_discard when the handle is still set. Copying is deleted, since two owners would discard the same handle twice.

The order inside close matters. The handle may be cleared only after zip_close has returned 0, because after a failure the archive is still open and has to be discarded. So close throws with z_ still set, and the destructor releases it during unwinding. After a success z_ is null and the destructor does nothing.

When zip_open fails there is no zip_t to ask for an error text, so the constructor puts the libzip error number into its message. All other failures go through one private function that combines the action, the path and zip_strerror. I leave the entry name out of these messages, because NamesAsStored uses a name with the byte 0xe4 that is not valid UTF-8 and would garble the report.

The lifetime of the entry data needs care. zip_source_buffer with a last argument of 0 does not copy the bytes, and libzip reads them only in zip_close. The present code satisfies this with static arrays. The new add takes a string_view, and both callers pass string literals, which also have static storage. I state the requirement in the comment on add, because a temporary std::string passed there would be a dangling read.

The archives themselves must not change. make_libzip_archive still writes the three bytes "abc" per entry with ZIP_FL_ENC_UTF_8 and the same packed values, 8355 for the time and 10819 for the date. NamesAsStored still writes the single byte "x" with ZIP_FL_ENC_RAW. The checks that follow it therefore apply to the same content.

The last part is ReadObjects. read_objects hands over raw TVX_Object pointers that belong to the caller, and the test deletes them by hand after its checks. Suppose the pattern for conf files wrongly returned three objects. Today ASSERT_EQ(objects.size(), 2u) returns at once and all three leak. The two-argument getString is the throwing form, so a missing sampling_rate__Hz key would also skip the delete loop.

I solve this with a function called owned, which moves the pointers into a vector of pairs holding std::unique_ptr. In the three-object example the vector's destructor then deletes all three when the assertion returns. It reserves its space first, so the vector does not reallocate while some pointers are still raw. TVX_Object has a virtual destructor, so deleting through the base pointer is correct. The comment saying that the caller deletes the objects stays true, since it describes the contract of read_objects.

The two calls in this test that expect an exception deserve the same treatment. If read_objects failed to throw for /conf/none.conf or for the pattern that includes zz.il, thrown_text would return "no exception", the check would fail, and the returned vector would be dropped with its objects. Passing that result through owned frees them, while a thrown file_error still passes through unchanged.

A short test should pin down the helpers' new behaviour, because nothing else exercises their failure path. Setting the time of an absent file must give exactly the new message. Building an archive below a directory that does not exist must throw std::runtime_error. There I check only the type, since libzip may notice the missing directory either on opening or on closing, and the two cases have different texts.

@@ -11,7 +11,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -33,7 +39,9 @@
     // Access and modification time both become t, which scan_dir reports as the second member of
     // the stat pair.
     const utimbuf times{t, t};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    // Thrown rather than asserted: an ASSERT here would leave only this function, not the test.
+    if (utime(path.c_str(), &times) != 0)
+        throw std::runtime_error("cannot set the time of " + path);
 }
 
 // Sets TZ for the life of the object.
@@ -63,25 +71,76 @@
     std::string saved_;
 };
 
+// An archive being written with libzip. Every failure throws, as in put_file, so that it ends the
+// test that needs the archive; an archive not closed by then is discarded.
+class Zip_Writer {
+public:
+    explicit Zip_Writer(const std::string& path) : path_(path)
+    {
+        int error = 0;
+        z_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!z_)
+            throw std::runtime_error("cannot create " + path_ + ": libzip error " +
+                                     std::to_string(error));
+    }
+    ~Zip_Writer()
+    {
+        if (z_)
+            zip_discard(z_);
+    }
+    Zip_Writer(const Zip_Writer&) = delete;
+    Zip_Writer& operator=(const Zip_Writer&) = delete;
+
+    // Adds an entry and returns its index. libzip reads `data` only in close(), so the bytes must
+    // live until then.
+    zip_uint64_t add(const std::string& name, std::string_view data, zip_flags_t flags)
+    {
+        zip_source_t* src = zip_source_buffer(z_, data.data(), data.size(), 0);
+        if (!src)
+            fail("make an entry for");
+        const zip_int64_t i = zip_file_add(z_, name.c_str(), src, flags);
+        if (i < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(src);
+            fail("add an entry to");
+        }
+        return static_cast<zip_uint64_t>(i);
+    }
+    void set_dostime(zip_uint64_t i, zip_uint16_t dos_time, zip_uint16_t dos_date)
+    {
+        if (zip_file_set_dostime(z_, i, dos_time, dos_date, 0) != 0)
+            fail("set an entry time in");
+    }
+    void close()
+    {
+        // A failed zip_close leaves the archive open, for the destructor to discard.
+        if (zip_close(z_) != 0)
+            fail("write");
+        z_ = nullptr;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& action) const
+    {
+        throw std::runtime_error("cannot " + action + " " + path_ + ": " + zip_strerror(z_));
+    }
+
+    std::string path_;
+    zip_t* z_ = nullptr;
+};
+
 // An archive written with libzip, with an entry whose MS-DOS time is set
 // field by field: 2001-02-03 04:05:06.
 void make_libzip_archive(const std::string& path, const std::vector<std::string>& names)
 {
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    static const char data[] = "abc";
-    for (const auto& name : names) {
-        zip_source_t* src = zip_source_buffer(z, data, 3, 0);
-        const zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0);
-        // Time packs hour<<11, minute<<5 and seconds halved: 04:05:06 gives 8192+160+3 = 8355. The
-        // date packs years since 1980<<9, month<<5 and day: 2001-02-03 gives 10752+64+3 = 10819.
-        const zip_uint16_t dos_time = (4 << 11) | (5 << 5) | (6 / 2);
-        const zip_uint16_t dos_date = ((2001 - 1980) << 9) | (2 << 5) | 3;
-        ASSERT_EQ(zip_file_set_dostime(z, static_cast<zip_uint64_t>(i), dos_time, dos_date, 0), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+    // Time packs hour<<11, minute<<5 and seconds halved: 04:05:06 gives 8192+160+3 = 8355. The
+    // date packs years since 1980<<9, month<<5 and day: 2001-02-03 gives 10752+64+3 = 10819.
+    const zip_uint16_t dos_time = (4 << 11) | (5 << 5) | (6 / 2);
+    const zip_uint16_t dos_date = ((2001 - 1980) << 9) | (2 << 5) | 3;
+    Zip_Writer archive(path);
+    for (const auto& name : names)
+        archive.set_dostime(archive.add(name, "abc", ZIP_FL_ENC_UTF_8), dos_time, dos_date);
+    archive.close();
 }
 
 time_t local_mktime(int y, int mo, int d, int h, int mi, int s)
@@ -96,6 +155,29 @@
     // With tm_isdst at -1, mktime itself decides whether summer time applies on that date.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+using Objects = std::vector<std::pair<std::string, std::unique_ptr<TVX_Object>>>;
+
+// Takes over what read_objects returns, so that the objects are deleted however the test ends.
+Objects owned(const std::vector<std::pair<std::string, TVX_Object*>>& raw)
+{
+    Objects objects;
+    objects.reserve(raw.size());
+    for (const auto& [path, object] : raw)
+        objects.emplace_back(path, std::unique_ptr<TVX_Object>(object));
+    return objects;
+}
+
+// A helper that cannot prepare its file throws, which ends the calling test.
+TEST(Preparation, FailureThrows)
+{
+    Temp_Dir tmp;
+    const std::string absent = tmp / "absent.txt";
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { set_mtime(absent, 1); }),
+              "cannot set the time of " + absent);
+    // libzip may notice the missing directory on opening or on closing, so the text is left open.
+    EXPECT_THROW(make_libzip_archive(tmp / "missing/lib.zip", {"a.txt"}), std::runtime_error);
 }
 
 TEST(ScanDir, SortedFilesAndSubdirectoriesOneLevel)
@@ -237,13 +319,10 @@
 {
     Temp_Dir tmp;
     const std::string path = tmp / "raw.zip";
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    static const char data[] = "x";
+    Zip_Writer archive(path);
     for (const char* name : {"a\xe4.txt", "dir/\xc3\xa4.txt"})
-        ASSERT_GE(zip_file_add(z, name, zip_source_buffer(z, data, 1, 0), ZIP_FL_ENC_RAW), 0);
-    ASSERT_EQ(zip_close(z), 0);
+        archive.add(name, "x", ZIP_FL_ENC_RAW);
+    archive.close();
     const Files files = TVX_FS(true).scan_zipfile(path);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].first, "a\xe4.txt");
@@ -326,37 +405,32 @@
     const TVX_FS fs(false);
     // The part after # must match the whole file name: x.conf.bak contains ".conf" but is not
     // returned.
-    auto objects = fs.read_objects("/conf#.*\\.(conf)");
+    const Objects objects = owned(fs.read_objects("/conf#.*\\.(conf)"));
     ASSERT_EQ(objects.size(), 2u);
     // Paths come back relative to the site, sorted, each with a newly allocated object that the
     // caller deletes.
     EXPECT_EQ(objects[0].first, "/conf/cf.conf");
     EXPECT_EQ(objects[1].first, "/conf/weigh.conf");
     EXPECT_EQ(objects[1].second->class_name(), "conf");
-    EXPECT_EQ(static_cast<TVX_Conf*>(objects[1].second)->getString("global", "sampling_rate__Hz"),
-              "512");
-    for (auto& [p, o] : objects)
-        delete o;
-
-    auto one = fs.read_objects("/conf/cf.conf");
+    const auto* weigh = static_cast<const TVX_Conf*>(objects[1].second.get());
+    EXPECT_EQ(weigh->getString("global", "sampling_rate__Hz"), "512");
+
+    const Objects one = owned(fs.read_objects("/conf/cf.conf"));
     ASSERT_EQ(one.size(), 1u);
-    delete one[0].second;
 
     // A single path that does not exist throws with that path in the message.
-    EXPECT_EQ(thrown_text<file_error>([&] { fs.read_objects("/conf/none.conf"); }),
+    EXPECT_EQ(thrown_text<file_error>([&] { owned(fs.read_objects("/conf/none.conf")); }),
               "TVX_FS::read_object(/conf/none.conf)");
 
     // Fields after the pattern are ignored.
-    auto again = fs.read_objects("/conf#.*\\.conf#.*\\.bak");
+    const Objects again = owned(fs.read_objects("/conf#.*\\.conf#.*\\.bak"));
     EXPECT_EQ(again.size(), 2u);
-    for (auto& [p, o] : again)
-        delete o;
 
     // A failure after good reads returns nothing and keeps nothing.
     put_file(conf + "/zz.il", "not a packed object, but long enough to be read as one");
     // zz.il sorts after the conf files, so its error follows good reads; the caller gets no list
     // and has nothing to delete.
-    EXPECT_EQ(thrown_text<file_error>([&] { fs.read_objects("/conf#.*\\.(conf|il)"); }),
+    EXPECT_EQ(thrown_text<file_error>([&] { owned(fs.read_objects("/conf#.*\\.(conf|il)")); }),
               "TVX_FS::read_object(/conf/zz.il)");
 }
 
